The radio check only measures the mix before the radio switches on and while a single line is spoken. A voice that goes on after its line, or one that keeps talking when a new conversation cuts in, would pass. The window meant to end before the line does also runs past its end, contrary to its comment. We want the check to measure the line within its real bounds, to require silence after it, and to cover a talk cut off by another: old voice gone, new line heard. The longer recording in radio-check.wav is fine.

The test starts one conversation, runs the game for the switch-on delay, the clip and half a second more, writes the WAV and then measures two stretches of it. The stretch from 0.0 s to 0.4 s must stay below 1e-4, and a stretch from 0.6 s must exceed 0.01 on channel 0 and match on channel 1 within one percent. That proves a line can be heard, but says nothing about how it stops. The half second of tail is rendered and never required to be silent.

The second window is also not what its comment says. ChannelRms takes a first frame and a count, while the test passes at(clip->length()) as if it were an end position. With a 2 s clip the comment promises 0.6 s to 2.0 s, but the call covers 2.0 s starting at 0.6 s, so it ends at 2.6 s. The clip sounds from roughly 0.5 s to 2.5 s, so the window reaches about 0.1 s into the silence behind it. The first window escapes the mistake because it starts at zero, where an end and a count are the same number.

The effect on the result is small today, since a little silence only lowers the measured level slightly. It matters once I want a check on the tail, because then the boundary between line and silence has to be right. I therefore want windows written as a start and an end in seconds, with the subtraction done in one small lambda, loudness, instead of at every call. The existing at lambda stays as it is and does the conversion to sample positions.

For the line itself I choose a window that keeps 0.1 s away from both ends of the clip. For a 2 s clip that is 0.6 s to 2.4 s after the talk starts. Ending at 2.0 s, as the old comment describes, would also be valid, but it drops half a second of speech for no benefit. The new window lies inside the stretch measured now and leaves out only one frame at its start, the end of the clip and the silence after it, so the 0.01 threshold should hold as before.

The margins also absorb frame timing. The mix is rendered in frames of 1/60 s, and a wait in a sequence can only finish on a frame, so the switch-on may fall a frame to either side of 0.5 s. One frame is also rendered before the first talk. I read the start of each talk from the length of the recording instead of adding up frame counts by hand, so rounding in the number of frames does not accumulate across several talks.

The other gap is the cut-in. UiRadio promises that a new talk supersedes a running one and that the old voice stops at once. This is a property of the sound, so a test that judges rendered samples is the right place for it. I start a second talk, let half its clip play, and start a third. Because the third talk waits 0.5 s before switching on, its delay leaves a stretch in which any sound must come from the old voice.

With a 2 s clip, the third talk begins about 1.5 s after the second, when the old clip still has about one second left. The window from 0.1 s to 0.4 s after the cut lies well inside that second, so a voice that is not stopped would normally show up there. Under the present lines no second talk ever happens, so such a fault goes unnoticed. I also require some sound in the second talk before the cut. Otherwise the silence afterwards could pass simply because nothing had started.

I considered a separate test for the cut-in. It would need the same world built by hand, which means either repeating the setup or moving all of it into a fixture, and it would need its own WAV file so as not to overwrite radio-check.wav. Continuing in the same recording is smaller, and whoever listens to the file hears both situations in order. The cost is a longer file: with a 2 s clip it grows from about 3 s to about 7.5 s. That is far below the loopback backend's default record limit of 60 s; only a clip of more than about 23 s would reach it, which is improbable for one radio line.

All the silence checks share the 1e-4 limit already used before the switch-on. The silence after the line relies on this radio having no switch-off sound; the test assigns none as far as I know, so a click should not land in the tail. For the line after the cut I ask only for more than 0.01, not for equality with the first line. A start that shifts by one frame moves the clip under the window and could change the level by more than one percent.

The delay of 0.5 s now matters to the chunk, the run lengths and the windows, so it gets one name and they cannot drift apart. The existing expectations stay with their thresholds and messages, and the test keeps its name. The comments about what the delay is for and what the check covers have to follow the wider scope.

@@ -1,5 +1,5 @@
 /*
- * Plays one radio conversation through the loopback backend and judges the rendered samples, not
+ * Plays radio conversations through the loopback backend and judges the rendered samples, not
  * the state of the components. A small world with a listener, strings, a level and a radio is put
  * together by hand and run for one frame before the conversation starts. The mix is written to
  * disk before it is measured, so the WAV is there to listen to even when a loudness check fails.
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds between the start of a talk and the radio switching on.
+constexpr float kSwitchOnDelay = 0.5f;
+// A stretch whose root mean square stays below this counts as silent.
+constexpr double kSilent = 1e-4;
 
 // Uses the folder that the running executable's link points to. When the link cannot be read, ec
 // is set and the temporary directory serves instead.
@@ -35,7 +39,8 @@
 
 // The CI check of the radio: a spoken line mixed by the real mixer into a WAV file next to the
 // test program (radio-check.wav) must be heard while its subtitle shows, and the radio must be
-// silent before it switches on.
+// silent before it switches on and after the line has ended. A talk that cuts in on a running one
+// must stop the old voice and still have its own line heard.
 TEST(RadioWav, a_radio_line_is_audible_in_the_rendered_mix) {
     pf::Runtime rt;
     pf::AudioSystem& audio = pf::InstallAudio(rt, pf::AudioBackendKind::Loopback);
@@ -60,31 +65,58 @@
     radio.textDialogueDisplay = pf::Ref<pf::Text>(&world.CreateObject("Subtitle", &panel).AddComponent<pf::Text>());
     rv::UiRadio::DialogueChunk chunk;
     chunk.omitOverride = true;
-    // This delay makes the silent stretch that the first loudness window measures.
-    chunk.startDelayBeforeSwitchOn = 0.5f;
+    // This delay makes the silent stretches before the first line and after the cut-in.
+    chunk.startDelayBeforeSwitchOn = kSwitchOnDelay;
     chunk.stringIndexes = {302};
     radio.chunks.push_back(chunk);
     rt.Frame(kFrame);
     const auto clip = radio.VoiceClip(302, "en");
     ASSERT_TRUE(clip);
 
+    const double length = clip->length();
+    const auto run = [&](double seconds) { rt.RunFrames(static_cast<int>(seconds / kFrame), kFrame); };
+    // Seconds recorded so far, which is where the next talk starts in the recording.
+    const auto now = [&] {
+        const pf::PcmData& soFar = mix->recording();
+        return static_cast<double>(soFar.samples.size() / soFar.channels) / soFar.frequency;
+    };
+
+    const double first = now();
     radio.Talk(0, nullptr);
     // Delay, clip and half a second of tail: a 2 s clip gives 3 s, about 180 frames.
-    rt.RunFrames(static_cast<int>((0.5 + clip->length() + 0.5) / kFrame), kFrame);
+    run(kSwitchOnDelay + length + 0.5);
+    // The third talk cuts in when half the second one's clip has been spoken.
+    const double second = now();
+    radio.Talk(0, nullptr);
+    run(kSwitchOnDelay + length / 2);
+    const double third = now();
+    radio.Talk(0, nullptr);
+    run(kSwitchOnDelay + length + 0.5);
     std::string error;
     ASSERT_TRUE(mix->WriteWav(CheckFile(), error)) << error;
 
     const pf::PcmData& heard = mix->recording();
     // Turns seconds into a sample position in one channel: 0.5 s at 48000 Hz is 24000.
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * heard.frequency); };
-    const double before = pf::test::ChannelRms(heard, 0, at(0.0), at(0.4));
-    // Both windows keep 0.1 s away from the switch-on at 0.5 s. Ending at the clip's length rather
-    // than 0.5 s later keeps the tail out: a 2 s clip is measured from 0.6 s to 2.0 s.
-    const double line = pf::test::ChannelRms(heard, 0, at(0.6), at(clip->length()));
-    EXPECT_LT(before, 1e-4) << "silent before the radio switches on";
+    // ChannelRms wants a start and a count, so the window's end is turned into its length.
+    const auto loudness = [&](int channel, double from, double to) {
+        return pf::test::ChannelRms(heard, channel, at(from), at(to) - at(from));
+    };
+    // The line of the talk started at `talk`, 0.1 s away from both ends of the clip: a 2 s clip
+    // sounds from 0.5 s to 2.5 s after that start and is measured from 0.6 s to 2.4 s.
+    const auto spoken = [&](int channel, double talk) {
+        return loudness(channel, talk + kSwitchOnDelay + 0.1, talk + kSwitchOnDelay + length - 0.1);
+    };
+    const double line = spoken(0, first);
+    const double ended = first + kSwitchOnDelay + length;
+    EXPECT_LT(loudness(0, 0.0, 0.4), kSilent) << "silent before the radio switches on";
     EXPECT_GT(line, 0.01) << "the line cannot be heard";
-    EXPECT_NEAR(pf::test::ChannelRms(heard, 1, at(0.6), at(clip->length())), line, 0.01 * line)
-        << "the radio is flat, the same in both ears";
+    EXPECT_NEAR(spoken(1, first), line, 0.01 * line) << "the radio is flat, the same in both ears";
+    EXPECT_LT(loudness(0, ended + 0.1, ended + 0.4), kSilent) << "silent after the line has ended";
+
+    EXPECT_GT(loudness(0, second + kSwitchOnDelay, third), kSilent) << "no line was there to cut off";
+    EXPECT_LT(loudness(0, third + 0.1, third + 0.4), kSilent) << "the old voice outlives the cut-in";
+    EXPECT_GT(spoken(0, third), 0.01) << "the line of the talk that cut in cannot be heard";
 }
 
 }  // namespace
